pathForFileURI converts a file URI to a path only when the host part is empty or spelled exactly "localhost". Some programs write this machine's own host name there, and such a URI is refused although the file is local. Please accept the machine's own host name too, and compare it and "localhost" in any letter case. URIs that name another machine must still give an empty result.

pathForFileURI recognises two literal prefixes, "file:///" and "file://localhost/", and returns an empty string for anything else. The part between "file://" and the next slash is a host, though, and a URI may carry the name of the machine that wrote it. When that machine is this one, the file is just as local as with an empty host, so the conversion loses a path that could be used. QtFolderOpener passes URLs to this function, and recentFilePaths is documented to skip entries that are not local file URIs. Both therefore treat such a URI as if it pointed elsewhere.

I could add a third starts_with branch built from the host name, but each branch needs its own offset into the string, and a prefix test is sensitive to letter case, whereas host names are not. It is simpler to find the first slash from index 7 on, take the text before it as the host, and ask one question: does this host name the local machine? The two existing prefixes then become ordinary cases of that question, and the path always starts at the slash that was found. The percent-decoding loop keeps working on rest, which still begins with that slash.

Suppose the machine is called atelier. Today "file://atelier/photos/a.png" matches neither prefix and gives an empty string. With the change, the slash is at index 14, the host is "atelier", and the result is "/photos/a.png". "file://LOCALHOST/photos/a.png" is also empty today and becomes "/photos/a.png". "file:///photos/a.png" has an empty host and gives "/photos/a.png" both before and after, while "file://server/photos/a.png" stays empty on this machine because "server" is not its name.

The machine's name comes from gethostname, which needs unistd.h. POSIX does not promise a terminating zero when the name is cut off, so I give the call one byte less than a zeroed buffer holds. If the call fails, only the empty host and "localhost" are accepted, and these two are checked first, so the usual URIs never reach the system call. A URI with no slash after the host, such as "file://atelier", has no path and stays empty, as it is today. I compare the whole name and do not try to match a short name against a fully qualified one, because guessing there could turn another machine's URI into a local path. The scheme itself is still matched in lower case, as now.

A test should build a URI from the name that gethostname returns, once as it stands and once in upper case, and expect the plain path from both. It should also pin "file://LOCALHOST/" followed by a path, a foreign host that gives an empty string, and a host without a path. The header already describes the result as empty when the argument is not a local file URI, so its wording remains correct. One visible effect to keep in mind is that recentFilePaths can now return entries that it used to skip, which is what its description promises.

@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "platform/foundation/FileUtil.h"
@@ -198,6 +199,20 @@
     return -1;
 }
 
+// Host names are the same in any letter case.
+bool sameHostName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the host part of a file URI means this machine: empty, "localhost" or its own name.
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || sameHostName(host, "localhost")) return true;
+    // gethostname may leave a name that it cuts off unterminated, so the last byte is kept zero.
+    char ownName[256] = {};
+    return ::gethostname(ownName, sizeof ownName - 1) == 0 && sameHostName(host, ownName);
+}
+
 } // namespace
 
 RecentlyUsedXbel::RecentlyUsedXbel(std::string filePath, std::string applicationName, std::string exec)
@@ -316,14 +331,11 @@
 }
 
 std::string RecentlyUsedXbel::pathForFileURI(const std::string& uri) {
-    std::string rest;
-    if (uri.starts_with("file:///")) {
-        rest = uri.substr(7);
-    } else if (uri.starts_with("file://localhost/")) {
-        rest = uri.substr(16);
-    } else {
-        return {};
-    }
+    if (!uri.starts_with("file://")) return {};
+    // The host runs from index 7 to the next slash, which is also the first character of the path.
+    const std::size_t slash = uri.find('/', 7);
+    if (slash == std::string::npos || !isThisMachine(uri.substr(7, slash - 7))) return {};
+    const std::string rest = uri.substr(slash);
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
